The damage table in the container tests addresses payload header fields by bare numbers, as in `HeaderAt(s, 8)` or `HeaderAt(s, 44)`. What a number means stands only in a comment above the table, so a reader has to look there to learn which field an entry breaks, and a mistyped number does not stand out. Each entry that changes a payload header field should say at the place of the write which field it is. The bytes written, the expected messages and the names of the cases stay as they are.

Many of the entries of the damage table change one or more fields in the payload header of a sound installer and then expect a certain stop. They reach a field through `HeaderAt(s, offset)`, which adds `s.raw_offset` to a literal. The meaning of those literals is held in the comment above `HeaderAt`: magic at 0, version at 4, settings length at 8, key at 12, archive end at 20, file count at 24, archive size at 28, and file sizes from 36. The compiler knows nothing of this list, so the comment works as a lookup table that the reader applies by hand.

That is awkward in a table whose whole purpose is to show which field leads to which code. `ArchiveEndNegative` and `ArchiveSizeNegative` both write 0xFFFFFFFF and differ in their writes only by 20 against 28. The 44 in `FileSizeAbove1GiB` is worse, because the comment does not list it: one has to work out that the sizes start at 36 and that 8 bytes further on lies the third one.

I turn the list into constants, one for each fixed field that the entries change, and use them at the writes. The builder's header already has `kEngineChecksumField` for the engine checksum in the same header, so I follow that naming: `kVersionField`, `kArchiveEndField` and so on. The file sizes need no constant of their own, since `kPayloadHeaderSize` is 36 and marks where they begin. The third size then becomes `kPayloadHeaderSize + 8`, which shows how 44 comes about.

An obvious alternative is `offsetof` on `PayloadHeader`, whose members are declared in stored order. I decide against it because the offsets are part of a stored format, while the struct is only what the reader fills in. If someone reordered the members, offsets derived from the struct would move as well, and the entries would damage other fields than their names say. Numbers written out once in the test stay independent of that, and the comment above the constants gives this reason.

With names in place, `Put32(f, HeaderAt(s, kArchiveEndField), 0xFFFFFFFF)` nests two calls and makes many of the one-line lambdas too long for a line. I therefore add a small helper, `PutField`, which takes the file, the section, the field and the value and does just that combination. `HeaderAt` stays, because reading a field through `Get32` still needs it, and so does locating the settings block in `SettingsChecksum`.

The results do not change. Take a section whose `raw_offset` is 0x1000. `ArchiveEndNegative` today writes four bytes of 0xFF at 0x1000 + 20, which is 0x1014. With the new lines, `PutField` passes `kArchiveEndField`, which is 20, through the same `HeaderAt` and ends in the same `Put32` at 0x1014. For `FileSizeAbove1GiB` the present offset is 0x1000 + 44, or 0x102C, and 36 + 8 gives 0x102C again, with `kMaxFileSize + 1` as the value in both cases.

Two entries read a field before they write it, and they need some care. `SettingsBehindTheSection` adds `s.raw_size` to the stored settings length. I read the length into a `uint32_t` first and write the sum afterwards, so the addition is still unsigned, as it is now with the direct result of `Get32`. `SettingsChecksum` reads the key, adds 1 and stores it before it encodes the block with that key. That order and the remark that key and block must change together remain valid.

No new case is needed, because the table itself pins the constants down. A wrong `kFileCountField`, for example, would make `FileCountNegative` damage another field, and the expected code 27 would probably not appear. `MagicDecidesFirst` still breaks magic, version and settings length together and expects code 20, so it goes on checking the precedence of the magic, and its three writes now name what they break. The comment above `HeaderAt` shrinks to what the function does, since the constants take over the list.

@@ -362,10 +362,22 @@
   const char* expected;  // stderr of the stopped child
 };
 
-// Turns an offset in the payload header into one in the file. The fields changed below are the
-// magic at 0, the version at 4, the settings length at 8, the key at 12, the archive end at 20,
-// the file count at 24 and the archive size at 28; the file sizes start at 36.
+// Where the fields changed below lie in the payload header; the file sizes, four bytes each,
+// start at kPayloadHeaderSize. The numbers are part of the stored format and therefore written
+// out here, not derived from PayloadHeader.
+constexpr int kMagicField = 0;
+constexpr int kVersionField = 4;
+constexpr int kSettingsLengthField = 8;
+constexpr int kSettingsKeyField = 12;
+constexpr int kArchiveEndField = 20;
+constexpr int kFileCountField = 24;
+constexpr int kArchiveSizeField = 28;
+
+// Turns an offset in the payload header into one in the file.
 int HeaderAt(const SetupSection& s, int offset) { return s.raw_offset + offset; }
+void PutField(core::String* file, const SetupSection& s, int field, uint32_t v) {
+  Put32(file, HeaderAt(s, field), v);
+}
 int SetupHeader(const SetupSection& s) { return s.section_table + s.index * kSectionHeaderSize; }
 
 // Apart from the case on precedence, each entry breaks one condition of an otherwise sound
@@ -376,7 +388,7 @@
 const Damage kDamages[] = {
     {"Sound", [](core::String*, const SetupSection&) {}, "^no stop #end"},
     {"OlderVersionPasses",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 4), 100); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kVersionField, 100); },
      "^no stop #end"},
     {"PeOffsetBelow64", [](core::String* f, const SetupSection&) { Put16(f, 60, 63); },
      "Error code: 43 #end"},
@@ -402,43 +414,49 @@
      [](core::String* f, const SetupSection& s) {
        // Magic, version and settings length are all wrong here; code 20 shows that the magic is
        // looked at before the other two.
-       Put32(f, HeaderAt(s, 0), kPayloadMagic ^ 1);
-       Put32(f, HeaderAt(s, 4), 9900);
-       Put32(f, HeaderAt(s, 8), 0);
+       PutField(f, s, kMagicField, kPayloadMagic ^ 1);
+       PutField(f, s, kVersionField, 9900);
+       PutField(f, s, kSettingsLengthField, 0);
      },
      "Error code: 20 #end"},
-    {"NewerVersion", [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 4), 2600); },
+    {"NewerVersion",
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kVersionField, 2600); },
      "^The installer version \\(25\\.0\\) does not match the version of Vantorell Setup "
      "\\(26\\.0\\)\\.  Close all applications and reinstall Vantorell Setup\\. #end"},
     {"SettingsLengthZero",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 8), 0); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kSettingsLengthField, 0); },
      "Error code: 22 #end"},
     {"SettingsLengthAtLimit",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 8), kMaxSettingsLength); },
+     [](core::String* f, const SetupSection& s) {
+       PutField(f, s, kSettingsLengthField, kMaxSettingsLength);
+     },
      "Error code: 22 #end"},
     {"SettingsBehindTheSection",
      [](core::String* f, const SetupSection& s) {
        // Adding the whole section's size makes the settings run past its end, wherever they start.
-       Put32(f, HeaderAt(s, 8), Get32(*f, HeaderAt(s, 8)) + s.raw_size);
+       const uint32_t length = Get32(*f, HeaderAt(s, kSettingsLengthField));
+       PutField(f, s, kSettingsLengthField, length + s.raw_size);
      },
      "Error code: 22 #end"},
     {"ArchiveEndNegative",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 20), 0xFFFFFFFF); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kArchiveEndField, 0xFFFFFFFF); },
      "Error code: 45 #end"},
     {"FileCountNegative",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 24), 0x80000000); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kFileCountField, 0x80000000); },
      "Error code: 27 #end"},
     {"ArchiveSizeNegative",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 28), 0xFFFFFFFF); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kArchiveSizeField, 0xFFFFFFFF); },
      "Error code: 29 #end"},
     {"FileSizeNegative",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 36), 0xFFFFFFFF); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kPayloadHeaderSize, 0xFFFFFFFF); },
      "Error code: 28 #end"},
     {"FileSizeAbove1GiB",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 44), kMaxFileSize + 1); },
+     [](core::String* f, const SetupSection& s) {
+       PutField(f, s, kPayloadHeaderSize + 8, kMaxFileSize + 1);
+     },
      "Error code: 28 #end"},
     {"SizeTableBehindTheSection",
-     [](core::String* f, const SetupSection& s) { Put32(f, HeaderAt(s, 24), 0x10000000); },
+     [](core::String* f, const SetupSection& s) { PutField(f, s, kFileCountField, 0x10000000); },
      "Error code: 28 #end"},
     {"SettingsDoNotUnpack",
      [](core::String* f, const SetupSection& s) {
@@ -450,10 +468,10 @@
     {"SettingsChecksum",
      [](core::String* f, const SetupSection& s) {
        // Another key that still unscrambles a sound block: the unpacked bytes fail their sum.
-       const uint32_t key = Get32(*f, HeaderAt(s, 12)) + 1;
+       const uint32_t key = Get32(*f, HeaderAt(s, kSettingsKeyField)) + 1;
        // The key field and the block must change together, or unpacking would fail first with code
        // 47. The length field is left alone, so the new block has to be as long as the old one.
-       Put32(f, HeaderAt(s, 12), key);
+       PutField(f, s, kSettingsKeyField, key);
        const core::String block = builder::EncodeSettingsBlock(SampleContents().settings, key);
        std::memcpy(f->Data() + HeaderAt(s, kPayloadHeaderSize + 12), block.Text(), block.Length());
      },
